The copy and append tests send only SIGTERM, yet a termination guard also holds back SIGINT and SIGHUP. If either of those were mishandled, Ctrl-C or a closed terminal could leave a half-written copy or a partial list line, and no case here would notice. Extend the interrupted-copy and failing-append tests to all three signals. Also cover a signal that arrives while an append waits for another program's lock, and a copy running while the signal is ignored, as under nohup. Results must not depend on how the test program itself was started.

The interrupted-work tests know exactly one signal. In the copy fixture, `copyEndedBySigterm` forks a child, waits for a byte on a pipe and calls `::kill(child, SIGTERM)`. In the append test, a failing `fsync` makes the child send SIGTERM to itself. Both then check `WTERMSIG(status) == SIGTERM`. SIGINT and SIGHUP never occur.

The contract is wider than that. `TerminationGuard` promises that SIGTERM, SIGINT and SIGHUP set a flag while a guard lives and take their usual course when it goes, and that a signal the program ignores stays ignored and sets no flag. SIGINT and SIGHUP are also what a person at a terminal most easily causes.

Suppose the guard handled SIGTERM alone. Every present case would still pass. With SIGINT, a failing append onto `old\n` would die inside `fsync` with its bytes already written, and the list would read `old\nours\n`. The existing comparison with the old bytes is the right check for that; it only lacks the signal that would trigger it.

The copy has the same gap, but its rows are not equally sensitive. When the bytes go into an unnamed file, a process killed outright probably leaves nothing behind, because the kernel discards the file. When they go into a hidden named file, an immediate death leaves that name in the directory, and the comparison of `namesIn(dir())` with `before` fails. So SIGINT and SIGHUP each need the hidden-file replacing row as well as the plain one.

I let each row carry its signal, with SIGTERM as the default. The existing `StopRow` entries then keep their text and their meaning, and the cancel rows, which send nothing, need no extra value. The copy helper takes the signal as an argument, so I rename it to `copyEndedBy`; its old name would be false. The alternative is a loop over the signals inside each test, but a failure would then not name its signal in the test's name, and the directory would have to be reset on every pass.

For the append, the row is a pair of a name and the old list contents. A third value does not fit a pair, so it becomes a small struct with the same default. Its rows cover an existing list and a missing one for each of the three signals, since cutting back and removing are different ways of undoing.

The inherited disposition needs care. A program started under `nohup` has SIGHUP ignored, and a shell without job control may start background programs with SIGINT ignored. A forked child inherits that, so a SIGHUP row would never see the child end by SIGHUP, and the copy child would even poll `terminationRequested()` forever. Each child therefore sets the disposition itself before it starts the work. That makes the outcome independent of how the tests were launched, and the change stays inside the child.

The same step gives the ignored case almost for free. With `SIG_IGN` set in the child, each progress call sends the signal and then looks at `terminationRequested()`. The copy must run to its end, the child must exit with 0, and the directory must hold exactly the copy and the source. A flag set by mistake ends the child with status 2, and a progress callback that never managed to send the signal ends it with status 3, so the case cannot pass without having tested anything.

Three tests now need a child that sets a disposition, runs some work and reports a wait status, so a shared `statusOfChild` is worth having. It exits with 0 when the work returns and with 1 when the work throws. It catches everything, because an exception escaping in the child would otherwise carry on into the test framework in a second process. The existing append child exits with 0 even after a `FileError`. Using 1 there loosens nothing, because the check demands death by the signal and any exit status fails it.

I keep the pipe-based copy child as it is rather than move it onto the shared function. There the parent sends the signal from outside at a moment the child announces, which is closer to how a real signal arrives, and the parent has to act while the child still runs. A function that forks and then immediately waits cannot express that.

The wait for the lock is a separate moment in an append. `appendToFile` is documented to stop waiting when a termination signal arrives, but the lock test only stops the wait through `progress`. In the new case the test process holds the lock on its own descriptor, and the child opens the list itself, so the child really has to wait. On the third progress call the child sends itself the signal. It must end by that signal, and the list must still read `old\n`.

That case must not hang when it fails. If the append disregarded the signal, the lock would never be given up, because the parent is waiting for the child. The callback therefore leaves with status 3 at its thousandth call. Returning false there would be worse: the append would report `Cancelled`, and the end of a guard could then raise the held signal, so a broken wait would look like a correct one. I expect only the outcome and not which mechanism ended the process, since I still have to check whether the append's guard already covers the wait.

Take the hidden-file copy with SIGINT as a concrete example. The source is 16 MiB and the target holds `old`. Today no row sends SIGINT. With the new row the parent sends signal 2 midway, `endedBy(status, SIGINT)` must be true, the names must equal those taken before the copy, and the target must still read `old`. For the append with SIGHUP and no list yet, the child must end by signal 1 and `list.txt` must be absent.

None of this expects anything beyond the documented behaviour of the guard, the copy and the append, so the cases should hold with the program as it stands. The comments in the copy helper that speak of SIGTERM alone have to speak of the signal in general, or they would mislead as soon as a row sends another one. The SIGTERM cases keep their names and their checks.

@@ -74,6 +74,37 @@
     return differs;
 }
 
+// The signals a TerminationGuard holds back, each with its row's name.
+using SignalRow = std::pair<const char*, int>;
+const std::vector<SignalRow> kTerminationSignals = {
+    {"sigterm", SIGTERM}, {"sigint", SIGINT}, {"sighup", SIGHUP}};
+
+// Runs work in a child process and returns the child's wait status: exit 0
+// when work returned, exit 1 when it threw; -1 when no child could be made.
+int statusOfChild(int sig, void (*disposition)(int), const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The child sets the disposition itself, because the test program may have been started
+        // with the signal ignored (SIGHUP under nohup).
+        ::signal(sig, disposition);
+        try {
+            work();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = -1;
+    if (child > 0)
+        ::waitpid(child, &status, 0);
+    return status;
+}
+
+// Whether a wait status is that of a process ended by the signal sig.
+bool endedBy(int status, int sig) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+}
+
 // Before each test, the source is a 300000-byte sample image written to sample.bin in the scratch
 // directory.
 class CopyTest : public ScratchDirTest {
@@ -279,8 +310,8 @@
                                            PublishRow{"hidden_file", kNoUnnamedFiles}),
                          [](const auto& info) { return std::string(info.param.first); });
 
-// A copy stopped by Cancel or by SIGTERM leaves no file and the target it
-// would have replaced as it was; SIGTERM then ends the program.
+// A copy stopped by Cancel or by a termination signal leaves no file and the
+// target it would have replaced as it was; the signal then ends the program.
 enum class Stop { CancelAtStart, CancelMidway, Terminate };
 
 struct StopRow {
@@ -290,22 +321,26 @@
     // it.
     bool replacing;
     Faults faults;
+    // The signal a Terminate row sends; the cancelled rows send none.
+    int signal = SIGTERM;
 };
 
 class StoppedCopy : public CopyTest, public ::testing::WithParamInterface<StopRow> {
 protected:
     // Copies in a child process, under no guard but the copy's own, whose
-    // progress callback waits midway, after the first chunk, until SIGTERM
-    // arrives; returns the child's wait status.
-    int copyEndedBySigterm(Overwrite overwrite) {
-        // The pipe lets the child tell the parent it is midway, so SIGTERM arrives only while the
-        // copy is under way.
+    // progress callback waits midway, after the first chunk, until the signal
+    // sig arrives; returns the child's wait status.
+    int copyEndedBy(int sig, Overwrite overwrite) {
+        // The pipe lets the child tell the parent it is midway, so the signal arrives only while
+        // the copy is under way.
         int pipeFds[2];
         if (::pipe(pipeFds) != 0)
             return -1;
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(pipeFds[0]);
+            // An inherited SIG_IGN would leave the child waiting for a flag that is never set.
+            ::signal(sig, SIG_DFL);
             try {
                 copyToTitle(source, dir(), "SAMPLE TITLE", overwrite,
                             [&](std::uint64_t done, std::uint64_t total) {
@@ -314,13 +349,13 @@
                                 if (done == 0 || done == total)
                                     return true;
                                 // A failed write ends the child with status 3. The parent reads
-                                // end of file, sends no signal, and the status shows no SIGTERM.
+                                // end of file, sends no signal, and the status shows no signal.
                                 if (::write(pipeFds[1], "c", 1) != 1)
                                     ::_exit(3);
-                                // The copy's guard turns SIGTERM into a flag instead of ending the
+                                // The copy's guard turns the signal into a flag, not the end of the
                                 // process, and the child polls that flag every millisecond.
                                 // Returning true then leaves it to the copy to see the flag, stop
-                                // and clean up, and the guard's end raises SIGTERM again. So
+                                // and clean up, and the guard's end raises the signal again. So
                                 // _exit(0) is reached only if the copy does not stop.
                                 while (!terminationRequested())
                                     ::usleep(1000);
@@ -335,7 +370,7 @@
         // The parent closed its write end first. If the child ends without writing, read gets end
         // of file and no signal is sent, instead of the read waiting forever.
         if (::read(pipeFds[0], &started, 1) == 1)
-            ::kill(child, SIGTERM);
+            ::kill(child, sig);
         ::close(pipeFds[0]);
         int status = -1;
         ::waitpid(child, &status, 0);
@@ -357,13 +392,14 @@
     const Overwrite overwrite = row.replacing ? Overwrite::Replace : Overwrite::Refuse;
 
     if (row.stop == Stop::Terminate) {
-        // The copy runs in a child because SIGTERM, once the guard goes, ends the process it
+        // The copy runs in a child because the signal, once the guard goes, ends the process it
         // reaches.
-        const int status = copyEndedBySigterm(overwrite);
-        // A child ended by SIGTERM shows the signal took its usual course after the copy had
+        const int status = copyEndedBy(row.signal, overwrite);
+        // A child ended by the signal shows that it took its usual course after the copy had
         // stopped.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
-            << "the copying process was not ended by SIGTERM; status " << status;
+        EXPECT_TRUE(endedBy(status, row.signal))
+            << "the copying process was not ended by signal " << row.signal << "; status "
+            << status;
     } else {
         const bool atStart = row.stop == Stop::CancelAtStart;
         const auto cancel = [&](std::uint64_t done, std::uint64_t total) {
@@ -398,8 +434,40 @@
                               kNoCloneNoUnnamedFiles},
                       StopRow{"terminated_midway", Stop::Terminate, false, kNoClone},
                       StopRow{"terminated_midway_hidden_file_replacing", Stop::Terminate, true,
-                              kNoCloneNoUnnamedFiles}),
+                              kNoCloneNoUnnamedFiles},
+                      StopRow{"interrupted_midway", Stop::Terminate, false, kNoClone, SIGINT},
+                      StopRow{"interrupted_midway_hidden_file_replacing", Stop::Terminate, true,
+                              kNoCloneNoUnnamedFiles, SIGINT},
+                      StopRow{"hung_up_midway", Stop::Terminate, false, kNoClone, SIGHUP},
+                      StopRow{"hung_up_midway_hidden_file_replacing", Stop::Terminate, true,
+                              kNoCloneNoUnnamedFiles, SIGHUP}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A signal the program ignores (SIGHUP under nohup) does not stop a copy.
+class IgnoredSignalCopy : public CopyTest, public ::testing::WithParamInterface<SignalRow> {};
+
+TEST_P(IgnoredSignalCopy, RunsToItsEnd) {
+    const int sig = GetParam().second;
+    const int status = statusOfChild(sig, SIG_IGN, [&] {
+        bool sent = false;
+        copyToTitle(source, dir(), "SAMPLE TITLE", Overwrite::Refuse,
+                    [&](std::uint64_t, std::uint64_t) {
+                        sent = ::kill(::getpid(), sig) == 0;
+                        // An ignored signal must set no flag, even while the copy's guard lives.
+                        if (terminationRequested())
+                            ::_exit(2);
+                        return true;
+                    });
+        if (!sent)
+            ::_exit(3);
+    });
+    EXPECT_EQ(status, 0) << "the copying process did not finish normally";
+    EXPECT_EQ(readFile(path("SAMPLE TITLE.gba")), image) << "the copy is not whole";
+    EXPECT_EQ(namesIn(dir()), (Names{"SAMPLE TITLE.gba", "sample.bin"})) << "stray files left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignalCopy, ::testing::ValuesIn(kTerminationSignals),
+                         [](const auto& info) { return std::string(info.param.first); });
 
 TEST_F(CopyTest, ExistingTargetReplacedOnlyWithConsent) {
     const std::string target = path("SAMPLE TITLE.gba");
@@ -632,34 +700,30 @@
 
 // A termination signal during a failing append ends the program only after
 // the append took its bytes back, under no guard but the append's own.
-using TerminatedAppendRow = std::pair<const char*, const char*>; // name, list before
+struct TerminatedAppendRow {
+    const char* name;
+    const char* before; // nullptr: no list file yet
+    int signal = SIGTERM;
+};
 
 class TerminatedAppend : public ScratchDirTest,
                          public ::testing::WithParamInterface<TerminatedAppendRow> {};
 
 TEST_P(TerminatedAppend, TakesItsBytesBackBeforeTheEnd) {
-    const char* const before = GetParam().second;
+    const char* const before = GetParam().before;
+    const int sig = GetParam().signal;
     const std::string list = path("list.txt");
     if (before)
         writeFile(list, Bytes(before, before + std::strlen(before)));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // In the child, the failing fsync sends SIGTERM to the child itself in the middle of the
-        // append. The append's own guard holds the signal back until the bytes are taken back.
-        const SyscallFault failingSync("fsync", EIO, [] { ::kill(::getpid(), SIGTERM); });
-        try {
-            // When the append's guard goes, SIGTERM is raised again, so _exit(0) is reached only
-            // if that does not happen.
-            appendToFile(list, "ours\n");
-        } catch (const FileError&) {
-        }
-        ::_exit(0);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
-        << "the appending process was not ended by SIGTERM; status " << status;
+    const int status = statusOfChild(sig, SIG_DFL, [&] {
+        // In the child, the failing fsync sends the signal to the child itself in the middle of
+        // the append. The append's own guard holds it back until the bytes are taken back, and
+        // raises it again when it goes, so the child exits only if that does not happen.
+        const SyscallFault failingSync("fsync", EIO, [&] { ::kill(::getpid(), sig); });
+        appendToFile(list, "ours\n");
+    });
+    EXPECT_TRUE(endedBy(status, sig))
+        << "the appending process was not ended by signal " << sig << "; status " << status;
     // The list must be as before: cut back to its old bytes, or absent if the append created it.
     if (before) {
         EXPECT_EQ(readFile(list), Bytes(before, before + std::strlen(before)));
@@ -668,10 +732,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, TerminatedAppend,
-                         ::testing::Values(TerminatedAppendRow{"existing_file_cut_back", "old\n"},
-                                           TerminatedAppendRow{"created_file_removed", nullptr}),
-                         [](const auto& info) { return std::string(info.param.first); });
+INSTANTIATE_TEST_SUITE_P(
+    Lists, TerminatedAppend,
+    ::testing::Values(TerminatedAppendRow{"existing_file_cut_back", "old\n"},
+                      TerminatedAppendRow{"created_file_removed", nullptr},
+                      TerminatedAppendRow{"interrupted_existing_file_cut_back", "old\n", SIGINT},
+                      TerminatedAppendRow{"interrupted_created_file_removed", nullptr, SIGINT},
+                      TerminatedAppendRow{"hung_up_existing_file_cut_back", "old\n", SIGHUP},
+                      TerminatedAppendRow{"hung_up_created_file_removed", nullptr, SIGHUP}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // While another program holds the list file's lock, the append waits without
 // blocking, asking progress between tries: a "stop" ends it appending
@@ -738,4 +807,36 @@
                                            LockRow{"appends_once_unlocked", false}),
                          [](const auto& info) { return std::string(info.param.first); });
 
+// A termination signal while the append waits for another program's lock ends
+// the wait and the program, with nothing appended.
+class TerminatedWait : public ScratchDirTest, public ::testing::WithParamInterface<SignalRow> {};
+
+TEST_P(TerminatedWait, AppendsNothing) {
+    const int sig = GetParam().second;
+    const std::string list = path("list.txt");
+    const Bytes older = {'o', 'l', 'd', '\n'};
+    writeFile(list, older);
+    // This process holds the lock until the child has ended, so the child can only wait.
+    const int holder = ::open(list.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    const int status = statusOfChild(sig, SIG_DFL, [&] {
+        int calls = 0;
+        appendToFile(list, "ours\n", [&](std::uint64_t, std::uint64_t) {
+            if (++calls == 3)
+                ::kill(::getpid(), sig);
+            // A wait that disregards the signal fails the test here instead of hanging it.
+            if (calls == 1000)
+                ::_exit(3);
+            return true;
+        });
+    });
+    ::close(holder);
+    EXPECT_TRUE(endedBy(status, sig))
+        << "the waiting process was not ended by signal " << sig << "; status " << status;
+    EXPECT_EQ(readFile(list), older) << "the ended append changed the list";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminatedWait, ::testing::ValuesIn(kTerminationSignals),
+                         [](const auto& info) { return std::string(info.param.first); });
+
 } // namespace
